While a dialog is open, a change of font that reaches a list box from outside, such as a new desktop font, leaves its rows sized for the old font until the list is next updated. The rows should be resized along with the font, so that their text is neither clipped nor badly spaced.

The binding already filters the view's events, but `eventFilter` acts on `QEvent::Show` alone. The only place near a font change that calls `update_row_size` is `apply_font`, and it returns early unless `fixed` is true. A font that the view inherits never passes through there. The row size handed to the view therefore stays as it was until something like `rows_added` calls `update_row_size` again.

Qt sends `QEvent::FontChange` to a widget both when its own font is set and when an inherited one changes, and `font()` already returns the new font at that moment. I handle that event in `eventFilter`, because it covers both routes. `setFont` sends the event synchronously, so the header and row work at the end of `apply_font` would run twice if I left it there. It moves into the filter, and `apply_font` only sets the font. Calling `apply_font` from more places would not help, since nobody calls into the binding when the desktop font changes.

Take a list box in the dialog's own font whose desktop font grows from 10 to 14 points. At present the `FontChange` event fails the `Show` test and goes straight to `QObject::eventFilter`, so the rows keep the size for 10 points. With the new branch, `update_row_size` runs at once with the 14 point font. For `apply_font(true)` on a view in another font, the header and rows are still updated before the call returns. If the view already has the fixed font, Qt sends no event, so a repeated call no longer asks for a new header layout, and none is needed.

A combo box is unaffected: the new branch compares `watched` with `view_`, and the old comment says that `update_row_size` returns at once for a combo box. The event type is still checked before the view is compared, which keeps the precaution about destruction, and that comment has to mention the second event. A test should set a larger font on the parent of a filled list and check that the model's size hint grows without any further list call.

@@ -211,9 +211,20 @@
 const Control* QtListBinding::control() const { return system_.control(dlg_, id_); }
 
 bool QtListBinding::eventFilter(QObject* watched, QEvent* event) {
-    // The event first: the view is compared only when shown, never while it is being
-    // destroyed (when it is no QListView any more).
+    // The event first: the view is compared only when shown or given another font, never while it
+    // is being destroyed (when it is no QListView any more).
     if (event->type() == QEvent::Show && watched == view_) apply_top();
+    // Comes for a font set on the list itself and for one it inherits, such as a new desktop font;
+    // the list's font() is the new one already.
+    if (event->type() == QEvent::FontChange && watched == view_) {
+        if (header_) {
+            // The header's height comes from the list's font, so the layout has to ask for its
+            // size again.
+            header_->updateGeometry();
+            header_->update();
+        }
+        update_row_size();
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -318,16 +329,9 @@
 void QtListBinding::apply_font(bool fixed) {
     QWidget* w = view_ ? static_cast<QWidget*>(view_) : static_cast<QWidget*>(combo_);
     if (!w || !fixed) return;
+    // If this changes a list box's font, eventFilter brings the header and the row size up to date
+    // before setFont returns.
     w->setFont(fixed_pitch_font());
-    if (header_) {
-        // The header's height comes from the list's font, so the layout has to ask for its size
-        // again.
-        header_->updateGeometry();
-        header_->update();
-    }
-    // The changed font makes update_row_size measure the widest row anew; for a combo box it
-    // returns at once.
-    update_row_size();
 }
 
 }  // namespace qm
